Loading the map depends on the engine returning all joined rows of one province next to each other, yet the query never asks for that order. If the rows came apart, the observer would hear of the same province again. The order also decides which city a province shows and how its offers are listed. Please make the load announce each placed province once from its own row, and make city choice and offer order follow stored row order. Cities and offers may be read after the last province is announced; the loaded map should otherwise stay as it is.

The present load runs one statement, kJoinedQuery, which joins Provincias to Locals, then to MarketTransactions, then to Rullers. A province whose city has forty offers therefore comes back as forty rows, and each of them carries the name, peasants, coordinates and six direction columns again. The loop in readProvinces has to turn that flat result back into provinces.

It does so with three pieces of state: current, previousId and havePrevious. A row whose ProvinciaID differs from previousId starts a province, and a row with the same ID adds to current. That is correct only if all rows of one province are adjacent. The statement has no ORDER BY, so adjacency is something the engine happens to provide. It probably does so today, because Provincias is the outermost table of a chain of left joins, but nothing in the code states or enforces it.

Suppose the rows arrive with the ProvinciaIDs 7, 8, 7. Under the present lines the third row differs from previousId, which is 8, so the province block runs again. Provinces.Add keeps the province it already holds under a taken key and returns it, so the map survives, but observer->provinceArrived is called twice for province 7. With one row per province the IDs are 7 and 8, and each of the two is announced once.

The second thing that hangs on row order is the city. The first row whose local has a name sets it, and later rows only add offers. If province 7 has two named locals, the engine's order picks the winner. The order of the buy and sell lists is settled the same way, since each offer is appended as its row arrives.

Adding an ORDER BY to the joined statement would be the smallest remedy. It would make adjacency explicit, but the loop would still have to rediscover provinces by comparing IDs, and an unplaceable province would still need current set to null so that its remaining rows are ignored. I prefer to remove the grouping altogether, because the province and its city simply have different numbers of rows.

So I split the read in two. kProvinceQuery reads Provincias with Rullers and gives one row per province, assuming RullerID is unique in Rullers, which it should be because the ruler collection is keyed by it. kCityQuery reads the locals of the provinces with their offers, one offer a row, or one row with null market columns for a city without offers. I considered a third statement for the offers alone, but the existing code for the city and its offers already handles repeated city rows correctly, so a third read would add code without removing a problem.

The two loops need a link, and that is a hash from ProvinciaID to the province's ClassLocation. readProvinces fills it beside provincesById, but only when holdsCities accepts the terrain. A separate hash is better than testing provincesById and the stored terrain later. If two Provincias rows fall on the same cell, Add returns the first one's province, whose ProvinceTerrainID need not match the second row. Deciding while the row's own terrain is at hand keeps today's rule.

A miss in that hash then covers every reason for skipping a city row: a null TerrainID, a null XORD, a YORD that YCoordsByNum does not know, and a terrain that holds no city. For example, a province on terrain 3 with a stored local and two offers gives two joined rows today, and holdsCities rejects the city part of both. In the new form it gives one province row, no entry in citiesById, and two city rows that find nothing and are passed over. The outcome is the same: the province is in the map, without a city and without offers.

The city query needs its own ORDER BY even though grouping no longer matters. With an inner join the engine is free to make Locals or Provincias the outer table, and that choice would decide the first named local and the offer order. Ordering by Provincias.rowid, Locals.rowid and MarketTransactions.rowid fixes both. Today's order is probably the same in ordinary games, but an automatic index could order offers differently, so I would check that against a real game. I order the province query by rowid as well, so that the sequence of announcements is stated too.

One detail of the SQL matters here. The present FROM clause nests its joins in parentheses. I write the new one flat, because a parenthesised join can be treated as a subquery, and rowid is not dependably reachable through one. The ruler still comes from the joined Rullers.RullerID, so a province naming an unknown ruler still reads null there, which toLong turns into 0. Provincias.RullerID was selected but has no index in the column struct, so it can go from the select list.

JoinedColumns splits along the same line into ProvinceColumns and CityColumns. Both statements select Provincias.ProvinciaID, and within each of them the bare name belongs to one column, so the lookup by name stays unambiguous. The members are best declared in the order in which the constructor lists them, as they are now, so I keep each list of ints in step with its initialisers.

There is one shift in timing that a caller could notice. Today a city value that does not fit its field throws in the middle of the provinces. After the split, every placed province has been announced before the first city is read. The exception is still a DatabaseError, and the model is still assigned only after all reads, so the old map survives as before. An observer already receives each province before its city is filled, because provinceArrived is called ahead of the city code. A painter that uses only the province and its colour therefore sees no difference.

On cost I expect little change either way. RowReader converts only the values asked for, so the repeated province columns were not expensive to read, and the split adds one row per province that has a local while it may add a sort for the offers. I would not present this as a speed-up. What it buys is a province loop without state carried from row to row, and an order that is written down.

Tests should pin a few cases. A province with one city and several offers must be announced once and must hold the offers in stored order, with type "B" in the buy list and the rest in the sell list. A province whose first local has an empty name and whose second is named must show the second, while offers of both locals stay in its lists. A sea province with a stored local must stay without a city, and a province with a null XORD must be missing while its neighbours load. The pointers in citiesById refer to objects owned by loaded.Provinces, and they must be used before the final moves so that a failed city read leaves the old model in place, and loadMapModel does that.

@@ -2,8 +2,8 @@
  * Rebuilds the map model from the database into a staging LoadedModel. The caller's MapModel is
  * moved into only after every read has returned, so a thrown DatabaseError leaves the old model in
  * place. The coordinates come first, because the grid and province placement look rows up in them.
- * One joined query repeats each province once per city and market row. readProvinces makes the
- * province from the first row of each ProvinciaID and adds the city and offers from the rest.
+ * Two queries then fill the map. readProvinces makes the provinces, one from each row, and notes
+ * the cities that may be filled. readCities fills those cities and adds their market offers.
  * Inner locations then hang on provinces through a ProvinciaID map, routes are read last, and the
  * observer hears of the start, each new province and the end.
  */
@@ -22,17 +22,11 @@
 namespace arvenna {
 
 namespace {
-// Provinces, their city and each market offer of that city, one offer a row.
-const QString kJoinedQuery = QStringList{
-    QStringLiteral("SELECT  Locals.LocalID,"),
-    QStringLiteral("    Locals.LocalNumber,"),
-    QStringLiteral("    Locals.LocalNAme,"),
-    QStringLiteral("    Locals.LocationTypeID,"),
-    QStringLiteral("    Locals.ProvinciaSafe,"),
-    QStringLiteral("    Provincias.ProvinciaName,"),
+// The provinces with the ruler each one names, one province a row.
+const QString kProvinceQuery = QStringList{
+    QStringLiteral("SELECT  Provincias.ProvinciaName,"),
     QStringLiteral("    Provincias.ProvinciaID,"),
     QStringLiteral("    Provincias.ContinentID,"),
-    QStringLiteral("    Provincias.RullerID,"),
     QStringLiteral("    Provincias.Peasants,"),
     QStringLiteral("    Provincias.TerrainID,"),
     QStringLiteral("    Provincias.XORD,"),
@@ -43,36 +37,46 @@
     QStringLiteral("    Provincias.South,"),
     QStringLiteral("    Provincias.West,"),
     QStringLiteral("    Provincias.Down,"),
+    QStringLiteral("    Rullers.RullerID"),
+    QStringLiteral("    FROM Provincias LEFT JOIN Rullers ON Provincias.RullerID = Rullers.RullerID"),
+    QStringLiteral("    ORDER BY Provincias.rowid"),
+}.join(QLatin1Char('\n'));
+
+// The cities of the provinces and each market offer of a city, one offer a row. The order decides
+// which city a province shows and how its offers are listed, so the query states it.
+const QString kCityQuery = QStringList{
+    QStringLiteral("SELECT  Provincias.ProvinciaID,"),
+    QStringLiteral("    Locals.LocalID,"),
+    QStringLiteral("    Locals.LocalNumber,"),
+    QStringLiteral("    Locals.LocalNAme,"),
+    QStringLiteral("    Locals.LocationTypeID,"),
+    QStringLiteral("    Locals.ProvinciaSafe,"),
     QStringLiteral("    MarketTransactions.MarketItemID,"),
     QStringLiteral("    MarketTransactions.TransactionCost,"),
     QStringLiteral("    MarketTransactions.ItemID,"),
     QStringLiteral("    MarketTransactions.TransactionQuantity,"),
     QStringLiteral("    MarketTransactions.TransactionType,"),
-    QStringLiteral("    MarketTransactions.TurnNo,"),
-    QStringLiteral("    Rullers.RullerID"),
-    QStringLiteral("    FROM ((Provincias LEFT JOIN Locals ON Provincias.ProvinciaID = Locals.ProvinceID) LEFT JOIN "
-                   "MarketTransactions ON Locals.LocalID = MarketTransactions.LocalID) Left Join Rullers ON "
-                   "Provincias.RullerID = Rullers.RullerID"),
+    QStringLiteral("    MarketTransactions.TurnNo"),
+    QStringLiteral("    FROM Provincias INNER JOIN Locals ON Provincias.ProvinciaID = Locals.ProvinceID LEFT JOIN "
+                   "MarketTransactions ON Locals.LocalID = MarketTransactions.LocalID"),
+    QStringLiteral("    ORDER BY Provincias.rowid, Locals.rowid, MarketTransactions.rowid"),
 }.join(QLatin1Char('\n'));
 
 // Terrains whose provinces hold no city and no market: the seas, Hades,
 // Faery and the tunnels.
 bool holdsCities(qint64 terrainId)
 {
-    // Checked on every joined row. For these five IDs the province is still made and shown, but no
-    // city or offer is added to it.
+    // Checked once for each placed province. For these five IDs the province is still made and
+    // shown, but readCities does not find it, so none of its cities or offers are added.
     return terrainId != 2 && terrainId != 3 && terrainId != 9 && terrainId != 10 && terrainId != 11;
 }
 
-// The columns of the joined query, found once.
-struct JoinedColumns {
+// The columns of the province query, found once.
+struct ProvinceColumns {
     // Each column is looked up by name once, so the row loop reads by index. For the ruler, toLong
     // turns the null of an unmatched join into 0.
-    explicit JoinedColumns(const RowReader& rows)
-        : localId(rows.column(QStringLiteral("LocalID"))), localNumber(rows.column(QStringLiteral("LocalNumber"))),
-          localName(rows.column(QStringLiteral("LocalNAme"))),
-          locationType(rows.column(QStringLiteral("LocationTypeID"))),
-          safe(rows.column(QStringLiteral("ProvinciaSafe"))), name(rows.column(QStringLiteral("ProvinciaName"))),
+    explicit ProvinceColumns(const RowReader& rows)
+        : name(rows.column(QStringLiteral("ProvinciaName"))),
           provinceId(rows.column(QStringLiteral("ProvinciaID"))),
           continent(rows.column(QStringLiteral("ContinentID"))),
           // The province's own RullerID may name no ruler; the joined one is null then.
@@ -81,15 +85,29 @@
           y(rows.column(QStringLiteral("YORD"))), up(rows.column(QStringLiteral("Up"))),
           north(rows.column(QStringLiteral("North"))), east(rows.column(QStringLiteral("East"))),
           south(rows.column(QStringLiteral("South"))), west(rows.column(QStringLiteral("West"))),
-          down(rows.column(QStringLiteral("Down"))), marketId(rows.column(QStringLiteral("MarketItemID"))),
+          down(rows.column(QStringLiteral("Down")))
+    {
+    }
+    // Column indexes into the province query, in the order the constructor fills them.
+    int name, provinceId, continent, ruler, peasants, terrain, x, y, up, north, east, south, west, down;
+};
+
+// The columns of the city query, found once.
+struct CityColumns {
+    // The market columns are null in the one row of a city without offers.
+    explicit CityColumns(const RowReader& rows)
+        : provinceId(rows.column(QStringLiteral("ProvinciaID"))), localId(rows.column(QStringLiteral("LocalID"))),
+          localNumber(rows.column(QStringLiteral("LocalNumber"))),
+          localName(rows.column(QStringLiteral("LocalNAme"))),
+          locationType(rows.column(QStringLiteral("LocationTypeID"))),
+          safe(rows.column(QStringLiteral("ProvinciaSafe"))), marketId(rows.column(QStringLiteral("MarketItemID"))),
           cost(rows.column(QStringLiteral("TransactionCost"))), item(rows.column(QStringLiteral("ItemID"))),
           quantity(rows.column(QStringLiteral("TransactionQuantity"))),
           type(rows.column(QStringLiteral("TransactionType"))), turn(rows.column(QStringLiteral("TurnNo")))
     {
     }
-    // Column indexes into the joined query, in the order the constructor fills them.
-    int localId, localNumber, localName, locationType, safe, name, provinceId, continent, ruler, peasants, terrain, x,
-        y, up, north, east, south, west, down, marketId, cost, item, quantity, type, turn;
+    // Column indexes into the city query, in the order the constructor fills them.
+    int provinceId, localId, localNumber, localName, locationType, safe, marketId, cost, item, quantity, type, turn;
 };
 
 // The model as it is being built; it replaces the old one only when complete.
@@ -154,59 +172,59 @@
     return rows.isNull(column) ? QString() : rows.text(column);
 }
 
-// Fills loaded.Provinces and provincesById from the joined query, telling the observer of each
-// province as it is made.
+// Fills loaded.Provinces and provincesById from the province query, telling the observer of each
+// province as it is made. citiesById receives the still empty city of every placed province whose
+// terrain holds cities, for readCities to fill.
 void readProvinces(Database& database, LoadedModel& loaded, const CollectTerrain& terrains,
-                   QHash<qint64, ClassProvincia*>& provincesById, MapLoadObserver* observer)
-{
-    RowReader rows(database, kJoinedQuery);
-    const JoinedColumns c(rows);
-    ClassProvincia* current = nullptr;
-    qint64 previousId = 0;
-    bool havePrevious = false;
+                   QHash<qint64, ClassProvincia*>& provincesById, QHash<qint64, ClassLocation*>& citiesById,
+                   MapLoadObserver* observer)
+{
+    RowReader rows(database, kProvinceQuery);
+    const ProvinceColumns c(rows);
     while (rows.next()) {
-        // A row without a terrain is skipped before the grouping check, so it neither starts a
-        // province nor adds to one.
+        // A province without a terrain stays out of the map.
         if (rows.isNull(c.terrain))
             continue;
-        const qint64 terrainId = rows.integer(c.terrain);
+        // So does a province the grid cannot place.
+        const ClassCoordinates* row = rows.isNull(c.x) ? nullptr : loaded.YCoordsByNum.find(rows.text(c.y));
+        if (!row)
+            continue;
         const qint64 provinceId = rows.integer(c.provinceId);
-        // A new ProvinciaID starts a province. previousId is updated before the placement check so
-        // that the rest of an unplaceable province's rows are not tried again.
-        if (!havePrevious || provinceId != previousId) {
-            havePrevious = true;
-            previousId = provinceId;
-            // A province the grid cannot place stays out of the map.
-            const ClassCoordinates* row = rows.isNull(c.x) ? nullptr : loaded.YCoordsByNum.find(rows.text(c.y));
-            // With current null, the remaining rows of this ProvinciaID fall through to the skip
-            // below.
-            if (!row) {
-                current = nullptr;
-                continue;
-            }
-            const QString column = rows.text(c.x);
-            const qint16 terrain = toInteger(rows.value(c.terrain), QStringLiteral("TerrainID"));
-            // The key is the row code plus the column written with two digits, e.g. row code "ab"
-            // and column "7" give "ab07", the same form provinceKey makes. Comments start empty.
-            current = &loaded.Provinces.Add(
-                rows.text(c.name), terrain, toInteger(rows.value(c.peasants), QStringLiteral("Peasants")),
-                toLong(rows.value(c.ruler), QStringLiteral("RullerID")), QString(),
-                toLong(rows.value(c.continent), QStringLiteral("ContinentID")), textOrEmpty(rows, c.up),
-                textOrEmpty(rows, c.down), textOrEmpty(rows, c.south), textOrEmpty(rows, c.north),
-                textOrEmpty(rows, c.east), textOrEmpty(rows, c.west), column, row->CoordCode(),
-                toLong(rows.value(c.provinceId), QStringLiteral("ProvinciaID")),
-                row->CoordCode() + formatTwoDigits(column));
-            // loadInnerLocations finds provinces through this map by ProvinciaID.
-            provincesById.insert(provinceId, current);
-            // The cell colour comes from the terrain table keyed by the terrain ID written as
-            // text.
-            if (observer)
-                observer->provinceArrived(*current, toQColor(terrains.Item(QString::number(terrain)).TerrainColor));
-        }
-        // Cities and offers are added only to a placed province on a terrain that holds cities.
-        if (!current || !holdsCities(terrainId))
+        const QString column = rows.text(c.x);
+        const qint16 terrain = toInteger(rows.value(c.terrain), QStringLiteral("TerrainID"));
+        // The key is the row code plus the column written with two digits, e.g. row code "ab"
+        // and column "7" give "ab07", the same form provinceKey makes. Comments start empty.
+        ClassProvincia& province = loaded.Provinces.Add(
+            rows.text(c.name), terrain, toInteger(rows.value(c.peasants), QStringLiteral("Peasants")),
+            toLong(rows.value(c.ruler), QStringLiteral("RullerID")), QString(),
+            toLong(rows.value(c.continent), QStringLiteral("ContinentID")), textOrEmpty(rows, c.up),
+            textOrEmpty(rows, c.down), textOrEmpty(rows, c.south), textOrEmpty(rows, c.north),
+            textOrEmpty(rows, c.east), textOrEmpty(rows, c.west), column, row->CoordCode(),
+            toLong(rows.value(c.provinceId), QStringLiteral("ProvinciaID")),
+            row->CoordCode() + formatTwoDigits(column));
+        // loadInnerLocations finds provinces through this map by ProvinciaID.
+        provincesById.insert(provinceId, &province);
+        // The terrain of this row decides, also when the cell was already taken and Add returned
+        // the province it holds.
+        if (holdsCities(terrain))
+            citiesById.insert(provinceId, &province.ClassLocation());
+        // The cell colour comes from the terrain table keyed by the terrain ID written as text.
+        if (observer)
+            observer->provinceArrived(province, toQColor(terrains.Item(QString::number(terrain)).TerrainColor));
+    }
+}
+
+// Fills the cities of citiesById from the city query and adds their market offers.
+void readCities(Database& database, const QHash<qint64, ClassLocation*>& citiesById)
+{
+    RowReader rows(database, kCityQuery);
+    const CityColumns c(rows);
+    while (rows.next()) {
+        // Null for a province that stayed out of the map or whose terrain holds no cities.
+        ClassLocation* const found = citiesById.value(rows.integer(c.provinceId));
+        if (!found)
             continue;
-        ClassLocation& city = current->ClassLocation();
+        ClassLocation& city = *found;
         // The first row whose local has a name sets the city; later rows of the same province
         // leave it alone and only add their offers.
         if (!rows.isNull(c.localId) && city.LocationName.isEmpty()) {
@@ -254,8 +272,11 @@
     readGrid(database, loaded);
 
     QHash<qint64, ClassProvincia*> provincesById;
+    // The cities belong to the provinces in loaded.Provinces; this map only points at them.
+    QHash<qint64, ClassLocation*> citiesById;
     // Takes terrain colours from model.TerrainsByID, which this function never reloads.
-    readProvinces(database, loaded, model.TerrainsByID, provincesById, observer);
+    readProvinces(database, loaded, model.TerrainsByID, provincesById, citiesById, observer);
+    readCities(database, citiesById);
     loadInnerLocations(database, provincesById);
     // A game without a ROUTES table gets empty routes here rather than an error.
     loaded.Routes = readKnownRoutes(database);
